Each rebuild of the file tree leaves every folder closed unless it leads to a file to add, selects nothing and loses the scroll position. Rescanning the same root, switching empty folders on or off, or clearing the files to add therefore costs users their place in a large tree.

For an unchanged root, folders the user opened should stay open, and the selected entry should stay selected while it still exists. The view should also stay where it was, except that files to add are still scrolled to. Folders opened merely to show a file to add should close once it is cleared. A different root should start fresh.

The cause is in `rebuildTree()`. It starts with `m_tree->clear()` and then creates each item anew from the lists in memory. In a `QTreeWidget`, expansion and selection belong to the items, so both disappear with them. The comment at the top of the file says as much: item pointers, selection and expansion do not outlast a rebuild. For item pointers that is acceptable, but a user experiences the other two as a tree that folds up for no visible reason.

The loss occurs in ordinary use. A rescan of the same root passes the first check in `setRootPath()`, reads the disk and rebuilds. Showing or hiding empty folders and adding a file work on the lists in memory but still rebuild, and `clearFilesToAdd()` rebuilds as well. The only expansion today comes from the loop over the files to add, which opens the folders above each of them.

One alternative is to update the existing items in place instead of clearing the tree. That would keep the state for free, but it needs a merge of sorted lists with live items, correct insertion positions and removal of vanished entries. The present build order, with folders first, then files, then files to add, is simple and gives the right display order. I keep it, record the state before the clear and reapply it afterwards.

Because the items die, the record has to describe them by their place. I use the names from the top level down to the item, plus whether the item is a folder and whether it is a file to add. The folder flag matters because a name alone may not tell the two kinds apart, which is also why `folderItem()` checks `IsFolderRole` today. The search in `folderItem()` and the new search by place are the same operation, so both use one helper, `childNamed()`. For folders it returns the first child with the role and the exact name, as the present loop does.

A file to add may bear the same name as an existing file in the same folder. The recorded flag lets the selection return to the right one of the two. If there is no exact match, the helper falls back to the other kind. That is useful when a previewed file has really been written and a rescan finds it, because the selection then moves to the real file. Two files to add with identical names and levels cannot be told apart this way, and the first of them is selected, which I find acceptable for entries that look the same.

Folders opened for a preview need care. If I recorded every expanded folder, then previewing a file in one place, clearing it and previewing another elsewhere would leave more and more folders open. Today the first set closes on the clear, and that should remain. So a folder that the preview loop opens gets a role, `OpenedForAddRole`, and the recording step skips folders that carry it.

The role must not outlive the user's own decision, though. If someone closes such a folder and opens it again, it is open because they want it. The constructor therefore connects `itemCollapsed` to a small lambda that clears the role. A new folder exists only once the preview loop creates it, so its recorded state cannot be restored earlier. For that case the loop consults the recorded paths before it sets the role.

Take a tree with `Europe`, `Germany` and `Saxony` nested, where the user has opened only `Europe`. The program adds files such as `Dresden.mvb` with exactly these three levels. At present the add opens all three folders, and the following clear leaves all three closed, `Europe` included. With the new lines the add finds `Europe` already open and marks only `Germany` and `Saxony`. The clear then records just the path `Europe`, so `Europe` stays open and the other two close.

A second example is a rescan of the same root with `Europe` open and a file `a.txt` inside it selected. At present `Europe` comes back closed and `selectedItems()` is empty. With the new lines the recorded selection is the path `Europe`, `a.txt` with both flags false. The rebuilt file item is found under that path and made current. If `a.txt` has been deleted on disk, the search gives null and nothing is selected.

Selecting an item can itself disturb the view. When the current item changes, a visible item view scrolls to it, and scrolling a tree to an item opens the closed folders above it. A selected file inside a folder that the user has closed would then force that folder open. I switch auto scrolling off around `setCurrentItem()` and put the former value back. Code connected to the selection signals of the tree gets a further signal when the selection returns, which is right because the item pointer is a new one.

For the scroll position, the plain scroll bar value is a poor record, since empty folders that appear or vanish above the view shift all rows. I record the rows shown, from the top of the viewport down, and bring the first one that still exists to the top. If it now lies inside a closed folder, the outermost closed folder takes its place, again so that scrolling opens nothing. At scroll value 0 I record no rows, so a tree shown from its beginning keeps showing its beginning even if a new folder sorts in front. While there are files to add, the view ends at the last of them, as it does now.

A different root needs the opposite treatment. A folder `src` below one root has nothing to do with `src` below another, yet the paths would match. Emptying the tree in `setRootPath()` when the root differs means that the recording step finds nothing to carry over. The same holds on the first call, when the tree is empty anyway. A rescan with the same root skips this step and keeps the state.

There is a modest cost. Recording visits each item once, which is small beside creating all of them again. Folders that are missing after a rebuild are skipped when the open ones are restored, and their state is not kept for later. An open folder that vanishes because empty folders are hidden therefore returns closed. Keeping such state would need storage beyond one rebuild, and I see little value in it.

Tests should open a folder, select a file in it and rescan the same root, then expect the folder open and a selected item with the same name. They should check that an add followed by a clear closes the folders opened for it but leaves one opened beforehand, and that a folder closed and reopened by hand during the preview stays open. A switch to another root with a folder of the same name should give a closed folder. For scrolling, a shown widget with more rows than fit should keep its top row across a rescan.

@@ -2,9 +2,11 @@
  * Reads a folder tree from disk into two sorted lists, then builds the tree items from these lists
  * and from the files to add. The disk is read when the root changes or a rescan is asked for;
  * showing empty folders or adding a file works on the lists kept in memory. Each rebuild clears
- * the tree and creates the items anew, so item pointers, selection and expansion do not outlast
- * it. Existing folders go in first, then their files, then the files to add, and all three share
- * one lookup that finds or creates the folder items.
+ * the tree and creates the items anew, so item pointers do not outlast it. Open folders, the
+ * selection and the scroll position are noted by the names along the path before the tree is
+ * cleared and are applied to the new items, unless the root has changed. Existing folders go in
+ * first, then their files, then the files to add, and all three share one lookup that finds or
+ * creates the folder items.
  */
 #include "Ornex_FileTreeSelector.h"
 
@@ -14,8 +16,10 @@
 #include <QDirIterator>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,27 @@
 
 /*! Folder items carry this role, files do not. */
 const int IsFolderRole = Qt::UserRole;
+/*! Files to add carry this role, the new folders above them do not. */
+const int IsToAddRole = Qt::UserRole + 1;
+/*! Set for folders that were opened just to show a file to add and not by the user. */
+const int OpenedForAddRole = Qt::UserRole + 2;
+
+/*! Describes an item by its place in the tree, which a rebuild does not change. */
+struct ItemPlace {
+	/*! Names from the top level down to the item itself, empty for no item. */
+	QStringList	m_path;
+	bool		m_isFolder;
+	bool		m_isToAdd;
+};
+
+/*! What the user sees of the tree apart from its contents. */
+struct ViewState {
+	/*! Paths of the folders that the user has opened. */
+	QList<QStringList>	m_openFolders;
+	ItemPlace			m_selected;
+	/*! Rows in view from the top down, empty if the tree is not scrolled. */
+	QList<ItemPlace>	m_shownRows;
+};
 
 void markAsNew(QTreeWidgetItem* item, const QString& toolTip) {
 	QFont font = item->font(NameColumn);
@@ -35,6 +60,95 @@
 	item->setFont(NameColumn, font);
 	item->setForeground(NameColumn, QColor(0, 120, 30));
 	item->setToolTip(NameColumn, toolTip);
+}
+
+/*! The folder or file called name directly below parent (null for the top level), or null. If both
+	an existing file and a file to add have the name, isToAdd decides; a single one is always taken.
+*/
+QTreeWidgetItem* childNamed(const QTreeWidget* tree, const QTreeWidgetItem* parent, const QString& name,
+							bool isFolder, bool isToAdd) {
+	const QTreeWidgetItem* folder = parent != nullptr ? parent : tree->invisibleRootItem();
+	QTreeWidgetItem* other = nullptr;
+	for (int i = 0; i < folder->childCount(); ++i) {
+		QTreeWidgetItem* child = folder->child(i);
+		if (child->data(NameColumn, IsFolderRole).toBool() != isFolder || child->text(NameColumn) != name)
+			continue;
+		if (child->data(NameColumn, IsToAddRole).toBool() == isToAdd)
+			return child;
+		if (other == nullptr)
+			other = child;
+	}
+	return other;
+}
+
+ItemPlace placeOf(const QTreeWidgetItem* item) {
+	ItemPlace place = {QStringList(), false, false};
+	if (item == nullptr)
+		return place;
+	place.m_isFolder = item->data(NameColumn, IsFolderRole).toBool();
+	place.m_isToAdd = item->data(NameColumn, IsToAddRole).toBool();
+	for (; item != nullptr; item = item->parent())
+		place.m_path.prepend(item->text(NameColumn));
+	return place;
+}
+
+/*! The item at the given place, or null if there is none (any more). */
+QTreeWidgetItem* itemAtPlace(const QTreeWidget* tree, const ItemPlace& place) {
+	QTreeWidgetItem* item = nullptr;
+	for (int i = 0; i < place.m_path.size(); ++i) {
+		// everything above the last name is a folder
+		const bool isLast = i == place.m_path.size() - 1;
+		item = childNamed(tree, item, place.m_path.at(i), !isLast || place.m_isFolder, isLast && place.m_isToAdd);
+		if (item == nullptr)
+			return nullptr;
+	}
+	return item;
+}
+
+ViewState rememberView(QTreeWidget* tree) {
+	ViewState view;
+	for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+		if ((*it)->isExpanded() && !(*it)->data(NameColumn, OpenedForAddRole).toBool())
+			view.m_openFolders.append(placeOf(*it).m_path);
+	}
+	view.m_selected = placeOf(tree->selectedItems().value(0));
+	// A tree shown from its beginning shall stay there, even if a new entry comes first.
+	if (tree->verticalScrollBar()->value() > 0) {
+		const int height = tree->viewport()->height();
+		QTreeWidgetItem* item = tree->itemAt(0, 0);
+		while (item != nullptr && tree->visualItemRect(item).top() < height) {
+			view.m_shownRows.append(placeOf(item));
+			item = tree->itemBelow(item);
+		}
+	}
+	return view;
+}
+
+void restoreSelection(QTreeWidget* tree, const ItemPlace& selected) {
+	QTreeWidgetItem* item = itemAtPlace(tree, selected);
+	if (item == nullptr)
+		return;
+	// Scrolling to the item would also open the closed folders above it.
+	const bool autoScroll = tree->hasAutoScroll();
+	tree->setAutoScroll(false);
+	tree->setCurrentItem(item);
+	tree->setAutoScroll(autoScroll);
+}
+
+/*! Brings the first of the rows that still exists to the top of the view. */
+void restoreScrolling(QTreeWidget* tree, const QList<ItemPlace>& shownRows) {
+	for (const ItemPlace& place : shownRows) {
+		QTreeWidgetItem* item = itemAtPlace(tree, place);
+		if (item == nullptr)
+			continue;
+		// Inside a closed folder the outermost closed one stands for the item.
+		for (QTreeWidgetItem* p = item; p != nullptr; p = p->parent()) {
+			if (!p->isExpanded())
+				item = p;
+		}
+		tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+		return;
+	}
 }
 
 } // namespace
@@ -54,6 +168,10 @@
 	m_tree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
 	m_tree->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
 	m_tree->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+	// Once the user has closed a folder, opening it again is the user's choice and is kept.
+	connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+		item->setData(NameColumn, OpenedForAddRole, false);
+	});
 
 	auto* layout = new QVBoxLayout(this);
 	layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +203,10 @@
 void FileTreeSelector::setRootPath(const QString& root, bool rescan) {
 	if (root == m_root && !rescan)
 		return;
+	// Folders below another root are different ones even if their names agree, so nothing of the
+	// old view may be found by rebuildTree().
+	if (root != m_root)
+		m_tree->clear();
 	m_root = root;
 	scan();
 	rebuildTree();
@@ -101,6 +223,7 @@
 void FileTreeSelector::clearFilesToAdd() {
 	if (m_filesToAdd.isEmpty())
 		return;
+	// the rebuild also closes the folders that were opened just for these files
 	m_filesToAdd.clear();
 	rebuildTree();
 }
@@ -151,6 +274,7 @@
 
 
 void FileTreeSelector::rebuildTree() {
+	const ViewState view = rememberView(m_tree);
 	m_tree->clear();
 	// folders holding files (or every folder), in sorted order so that parents come first
 	for (const QStringList& levels : m_folders) {
@@ -178,19 +302,36 @@
 		item->setText(TimeColumn, locale.toString(file.m_file.lastModified(), QLocale::ShortFormat));
 	}
 
+	// Before the files to add, so that the folders opened only for them can be told apart.
+	for (const QStringList& path : view.m_openFolders) {
+		QTreeWidgetItem* folder = itemAtPlace(m_tree, ItemPlace{path, true, false});
+		if (folder != nullptr)
+			folder->setExpanded(true);
+	}
+
 	// These come last and so stand below the existing entries of their folder. The folders above
-	// each one are expanded, since a rebuilt tree starts collapsed; with several files the view
-	// ends up at the last one.
+	// each one are expanded, and those that the user had not opened are marked, so that the next
+	// rebuild does not keep them open. With several files the view ends up at the last one.
 	for (const FileToAdd& file : m_filesToAdd) {
 		QTreeWidgetItem* parent = folderItem(file.m_levels, true);
 		auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
 		item->setText(NameColumn, file.m_name);
 		item->setIcon(NameColumn, fileIcon);
+		item->setData(NameColumn, IsToAddRole, true);
 		markAsNew(item, tr("File to be added"));
-		for (QTreeWidgetItem* p = parent; p != nullptr; p = p->parent())
+		for (QTreeWidgetItem* p = parent; p != nullptr; p = p->parent()) {
+			if (p->isExpanded())
+				continue;
 			p->setExpanded(true);
+			// A new folder exists only since this loop, so the user may have opened it before.
+			p->setData(NameColumn, OpenedForAddRole, !view.m_openFolders.contains(placeOf(p).m_path));
+		}
 		m_tree->scrollToItem(item);
 	}
+
+	restoreSelection(m_tree, view.m_selected);
+	if (m_filesToAdd.isEmpty())
+		restoreScrolling(m_tree, view.m_shownRows);
 }
 
 
@@ -201,13 +342,7 @@
 QTreeWidgetItem* FileTreeSelector::folderItem(const QStringList& levels, bool createAsNew) {
 	QTreeWidgetItem* parent = nullptr;
 	for (const QString& name : levels) {
-		QTreeWidgetItem* found = nullptr;
-		const int count = parent != nullptr ? parent->childCount() : m_tree->topLevelItemCount();
-		for (int i = 0; i < count && found == nullptr; ++i) {
-			QTreeWidgetItem* child = parent != nullptr ? parent->child(i) : m_tree->topLevelItem(i);
-			if (child->data(NameColumn, IsFolderRole).toBool() && child->text(NameColumn) == name)
-				found = child;
-		}
+		QTreeWidgetItem* found = childNamed(m_tree, parent, name, true, false);
 		if (found == nullptr) {
 			found = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
 			found->setText(NameColumn, name);
